Elements whose first line has nine or more nets get their connection array from the general heap. Mid-sized instances, up to 32 nets, should use the object free lists too, without a separate free list for every length. Shorter lines should take no extra memory.

An element's first line is stored as one array of `cdlInstPin`, and `kPooledConnections` decides where that array comes from. Up to eight connections come from `kivObjectAlloc`, and anything longer goes to `::operator new`. The existing comment gives the reason for the cutoff: free lists are kept per size, and pooling every odd length would create a list for each. An instance with nine or more nets is ordinary in a hierarchical netlist, so such an element pays for a general heap allocation and release that a smaller one avoids.

Simply raising the limit to 32 would bring in 24 new sizes, which is what the comment warns against. Instead I keep exact sizes up to eight and round lengths from 9 to 32 up to a multiple of four, which adds only six sizes: 12, 16, 20, 24, 28 and 32 entries. A step of eight would need fewer lists but could leave seven entries unused, while a step of four leaves at most three. The price is that slack, plus the fact that pooled memory stays with the allocator until its pages are torn down. I accept both for mid-sized lines, but not for short ones, which are probably the great majority.

A `cdlInstPin` holds three pointers, so it takes 24 bytes on a 64-bit build. For nine nets, the present code requests 216 bytes from the heap; the new code takes a 288-byte block, room for twelve entries, from the free lists. Ten, eleven and twelve nets share that block size. Eight nets still take 192 pooled bytes, and 33 nets still take 792 bytes from the heap.

Release must compute the same rounded size as allocation, or a block would join the wrong list, so both sides use one helper. `m_firstCount` stays the real number of nets, and the spare entries are never constructed or read. The comment in `connect` that says the first line is held at its size needs rewording. A test should connect and destroy elements with 8, 9, 12, 13, 32 and 33 nets, then build them again and check the count, order and net of each connection. An AddressSanitizer build would make a size mismatch more likely to show up.

@@ -89,23 +89,36 @@
 namespace {
 
 // The first line's connections of most elements are a few: their arrays come
-// from the object free lists, without a heap block's header; longer ones
-// from the heap, so that no free list is made for every odd size.
-constexpr unsigned kPooledConnections = 8;
-
-// Returns raw memory; connect constructs the entries in place. Eight connections still come from
-// the free lists, nine from the heap.
+// from the object free lists at their exact size, without a heap block's
+// header. Longer ones up to kPooledConnections come from there too, rounded
+// up to a multiple of kPooledStep, so that no free list is made for every
+// odd size; the rest come from the heap.
+constexpr unsigned kExactConnections = 8;
+constexpr unsigned kPooledStep = 4;
+constexpr unsigned kPooledConnections = 32;
+
+// The size of the block for n connections, which may have room for a few more.
+size_t connectionBytes(unsigned n)
+{
+    if (n > kExactConnections && n <= kPooledConnections)
+        n = (n + kPooledStep - 1) / kPooledStep * kPooledStep;
+    return sizeof(cdlInstPin) * size_t(n);
+}
+
+// Returns raw memory; connect constructs the entries in place. 32 connections still come from
+// the free lists, 33 from the heap.
 cdlInstPin* allocateConnections(unsigned n)
 {
-    const size_t bytes = sizeof(cdlInstPin) * size_t(n);
+    const size_t bytes = connectionBytes(n);
     return static_cast<cdlInstPin*>(n <= kPooledConnections ? kivObjectAlloc::operator new(bytes)
                                                              : ::operator new(bytes));
 }
 
-// n must be the count given at allocation, because it selects which allocator gets the block back.
+// n must be the count given at allocation, because it selects which allocator gets the block back
+// and, for a pooled block, which free list.
 void releaseConnections(cdlInstPin* connections, unsigned n)
 {
-    const size_t bytes = sizeof(cdlInstPin) * size_t(n);
+    const size_t bytes = connectionBytes(n);
     if (n <= kPooledConnections)
         kivObjectAlloc::operator delete(connections, bytes);
     else
@@ -131,7 +144,7 @@
 {
     if (n == 0)
         return;
-    // The first line is held at its size; later lines append one by one to
+    // The first line's array never grows; later lines append one by one to
     // lists that grow geometrically, so that a name repeated on many lines
     // costs linear time.
     const bool first = connectionCount() == 0;
